The fill tests draw their filled images only on a 100 x 100 square with its corner at the screen's origin. There, a cut or sweep measured from zero instead of from the image's own edge or centre gives the same picture, so such a mistake would pass unnoticed. Please check straight and radial fills on an oblong rectangle away from the origin too, from all four sides, and in both directions for radial ones. Also check fills on an image that is turned and moved on the screen, with and without the flat form of its placement.

The fixture's `Draw` passes a fixed placement to `Populate`: the identity matrix, the rectangle from (0, 0) to (100, 100), white, and one pixel per unit. Every filled image therefore has its bottom-left corner at zero, equal width and height, and own units that are the same as screen pixels. `Area` relies on this as well, because it divides by a literal 100 times 100. The fixture gives a test no way to choose another rectangle or another placement.

That matters because many wrong formulas agree with the right one on this particular square. A horizontal cut from the left belongs at `min.x + size.x * amount`. When `min.x` is 0, the expression `max.x * amount` gives the same value, and when width equals height, mixing up the two dimensions is harmless too. A sweep around a fixed point (50, 50) would also look correct. Real UI elements are seldom squares at zero, so these are the mistakes most worth catching.

Take a left fill of 0.25 as an example. On the present square both formulas put the cut at x = 25, so no assertion can tell them apart. On a rectangle from (-30, 20) to (170, 70), which is 200 wide, the right cut is at -30 + 50 = 20, while `max.x * amount` gives 42.5. The point (30, 45) lies outside the correct fill and inside the wrong one, so a single `Covers` check there separates them, and the area differs as well.

I make the rectangle and the matrix members of the fixture, with the present values as defaults. `Draw` builds its placement from them, and `Area` divides by the size of that rectangle. Tests that leave the members alone get exactly the placement and the divisor they have today, so their expectations stand as they are. The slanted-image check populates its own image, but it still calls `Area`, and the default rectangle keeps that divisor at 10000.

The alternative is to give `Draw` more parameters. It already takes four, and two more would either lengthen every call or hide behind default arguments. Members suit this better, because a test normally chooses one rectangle and then draws on it several times. GoogleTest builds a fresh fixture for each test, so a rectangle set in one test cannot leak into the next.

For radial fills on an oblong I have to be careful about which amounts I check. On a square, an eighth of a turn covers an eighth of the area, but on a 200 x 50 rectangle that depends on whether the angle is measured in real units or in units scaled to the sides. The header says only that the fill turns about the centre from the middle of a side. A quarter turn runs from the middle of one side to the middle of the next under either reading, and it covers exactly one quarter of the rectangle. So I use quarters and leave the oblong eighths unspecified.

The quarter cases cover all four origins in both directions. For each one I test a point near every corner and expect only the chosen quarter's point to be covered. Top clockwise, for instance, must cover (165, 68), and must miss (165, 22), (-25, 22) and (-25, 68). The directions follow the convention of the existing square cases, and a mistake that swaps quarters cannot hide behind a correct area.

For straight fills I use the same oblong with one case per side. Left and right use an amount of 0.25, with cuts at x = 20 and x = 120. Bottom and top use 0.6 of a height of 50, with cuts at y = 50 and y = 40. The probe points sit a few units on either side of each cut, at least 2 away, so rounding cannot decide the result. This also brings in the left and top origins, where the existing straight fills start from the right and the bottom.

The placement adds a second path. `Graphic::ToScreen` uses `ax`, `ay` and `at` when `flat` is set, and otherwise multiplies by `*toScreen` and divides by w. The present `Draw` leaves `flat` at its default of false, so the fills it draws go through the matrix alone. I add a switch to the fixture that calls `FindFlatForm` on the placement. I also expect `flat` to be true afterwards, because otherwise a failure to find the flat form would quietly test the matrix path twice.

For the matrix I choose a quarter turn counterclockwise followed by a move, which sends own (x, y) to screen (300 - y, 200 + x). A plain move would not notice `ax` and `ay` being taken from the matrix's rows instead of its columns, whereas a turn does. A scale would be possible, but it would change the screen area, and `Area` would then no longer give a share of the rectangle. A turn and a move keep areas, so the expected values remain 0.3 and 0.25.

Under that matrix, a horizontal fill of 0.3 from the right covers own x from 70 to 100, which is screen y from 270 to 300. The point (250, 290) must be covered and (250, 250) must not. A clockwise quarter from the top covers the own point (75, 75), seen at (225, 275), and misses the own point (25, 75), seen at (225, 225). The same four points are checked for both forms of the placement.

I use a tolerance of 1e-4 on the new areas, the value the radial square cases already use. The shares being checked are far apart compared with that, so nothing meaningful slips through. The fixture's comment currently says the image is at the origin of the screen, which becomes only the default, so I reword it. The new checks should pass with the engine as it stands, since they ask for what the header describes, but `UIImage`'s implementation still has to confirm that when the tests run.

@@ -11,7 +11,8 @@
 
 using engine::Vec2;
 
-// A 100 x 100 image at the origin of the screen, drawn straight into a list.
+// An image drawn straight into a list: 100 x 100 at the origin of the screen, unless a test
+// gives it another rectangle or another way to the screen.
 class FillTest : public ::testing::Test {
  protected:
   void Draw(engine::FillMethod method, engine::FillOrigin origin, bool clockwise, float amount) {
@@ -21,7 +22,12 @@
     image.SetFillClockwise(clockwise);
     image.SetFillAmount(amount);
     list.Clear();
-    image.Populate(list, {&identity, {{0, 0}, {100, 100}}, engine::Color::White(), 1.0f});
+    engine::UIPlacement placement{&toScreen, rect, engine::Color::White(), 1.0f};
+    if (flat) {
+      placement.FindFlatForm();
+      EXPECT_TRUE(placement.flat);
+    }
+    image.Populate(list, placement);
   }
 
   float Area() const {
@@ -32,7 +38,8 @@
       const Vec2 a = v[i[k]].position, b = v[i[k + 1]].position, c = v[i[k + 2]].position;
       area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
-    return area / (100.0f * 100.0f);
+    const Vec2 size = rect.Size();
+    return area / (size.x * size.y);
   }
 
   bool Covers(Vec2 p) const {
@@ -49,7 +56,9 @@
 
   engine::UIImage image;
   engine::UIDrawList list;
-  engine::Mat4 identity{1.0f};
+  engine::Rect rect{{0, 0}, {100, 100}};
+  engine::Mat4 toScreen{1.0f};
+  bool flat = false;  // whether Draw gives the placement its flat form
 };
 
 TEST_F(FillTest, ARadialFillCoversTheSweptShareOfASquare) {
@@ -86,6 +95,30 @@
   }
 }
 
+// A quarter of a turn ends in the middle of the next side whatever the rectangle's shape, so it
+// covers the one quarter of the rectangle between the two sides.
+TEST_F(FillTest, ARadialFillTurnsAboutTheCentreOfItsRectangle) {
+  using engine::FillOrigin;
+  rect = {{-30, 20}, {170, 70}};
+  const Vec2 nearCorners[] = {{-25, 22}, {165, 22}, {165, 68}, {-25, 68}};
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    int quarter;  // which of nearCorners is covered
+  };
+  const Case cases[] = {
+      {FillOrigin::Top, true, 2},    {FillOrigin::Top, false, 3},    {FillOrigin::Right, true, 1},
+      {FillOrigin::Right, false, 2}, {FillOrigin::Bottom, true, 0},  {FillOrigin::Bottom, false, 1},
+      {FillOrigin::Left, true, 3},   {FillOrigin::Left, false, 0},
+  };
+  for (const Case& c : cases) {
+    Draw(engine::FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
+    const auto what = ::testing::Message() << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise;
+    EXPECT_NEAR(Area(), 0.25f, 1e-4f) << what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Covers(nearCorners[k]), k == c.quarter) << what << " corner " << k;
+  }
+}
+
 TEST_F(FillTest, AStraightFillCutsFromItsOrigin) {
   Draw(engine::FillMethod::Horizontal, engine::FillOrigin::Right, true, 0.3f);
   EXPECT_NEAR(Area(), 0.3f, 1e-5f);
@@ -95,6 +128,50 @@
   EXPECT_NEAR(Area(), 0.6f, 1e-5f);
   EXPECT_TRUE(Covers({50, 55}));
   EXPECT_FALSE(Covers({50, 65}));
+}
+
+TEST_F(FillTest, AStraightFillMeasuresFromTheSidesOfItsRectangle) {
+  using engine::FillMethod;
+  using engine::FillOrigin;
+  rect = {{-30, 20}, {170, 70}};
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    Vec2 inside;
+    Vec2 outside;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {10, 45}, {30, 45}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {130, 45}, {110, 45}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.6f, {70, 48}, {70, 52}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.6f, {70, 42}, {70, 38}},
+  };
+  for (const Case& c : cases) {
+    Draw(c.method, c.origin, true, c.amount);
+    const auto what = ::testing::Message() << "origin " << static_cast<int>(c.origin);
+    EXPECT_NEAR(Area(), c.amount, 1e-4f) << what;
+    EXPECT_TRUE(Covers(c.inside)) << what;
+    EXPECT_FALSE(Covers(c.outside)) << what;
+  }
+}
+
+// Turned a quarter counterclockwise and moved: (x, y) is seen at (300 - y, 200 + x).
+TEST_F(FillTest, AFillTurnsAndMovesWithItsImage) {
+  toScreen[0] = {0.0f, 1.0f, 0.0f, 0.0f};
+  toScreen[1] = {-1.0f, 0.0f, 0.0f, 0.0f};
+  toScreen[3] = {300.0f, 200.0f, 0.0f, 1.0f};
+  for (const bool useFlat : {false, true}) {
+    flat = useFlat;
+    Draw(engine::FillMethod::Horizontal, engine::FillOrigin::Right, true, 0.3f);
+    EXPECT_NEAR(Area(), 0.3f, 1e-4f) << "flat " << flat;
+    EXPECT_TRUE(Covers({250, 290})) << "flat " << flat;
+    EXPECT_FALSE(Covers({250, 250})) << "flat " << flat;
+    Draw(engine::FillMethod::Radial360, engine::FillOrigin::Top, true, 0.25f);
+    EXPECT_NEAR(Area(), 0.25f, 1e-4f) << "flat " << flat;
+    EXPECT_TRUE(Covers({225, 275})) << "flat " << flat;
+    EXPECT_FALSE(Covers({225, 225})) << "flat " << flat;
+  }
 }
 
 // Seen at a slant (here the far side, higher up, shrinks toward the origin), two triangles would
